The tests for undoing a load list's invoicing have one shared way to confirm "Desfazer", and it expects both orders to be undone. Three ordinary uses of the screen are therefore unpinned: leaving an order without its tick, answering "No" to the first question, and going on after the warning about redeliveries that were not selected. Please cover these three. The tests should show which orders are undone and which outgoing invoices remain, because undoing an order that the user left out or did not confirm would take back a valid invoice.

The helper DesfazOsDois clicks btnDesfazer under a dialog script and then compares the recorded calls with two fixed strings, one for order 801 and one for order 802, both on load list 9100. That suits a test in which both orders are ticked and both are undone. It cannot serve a test in which the user leaves one order out, because the two expected calls are written into its body. It also has no room for a further question between the confirmation and "Processamento Concluído!".

That leaves a gap in the part of the screen where a mistake costs most. The tick decides which invoices are taken back, so the case worth pinning is the one in which the ticks differ. If the click handler ignored the tick and walked the whole list, a test that undoes both orders would still pass.

I turn the helper into Desfaz, which takes the order numbers expected to be undone and builds the expected calls from them. The comparison still covers the whole record, so a repeated call, a missing call or a changed order still fails. A second parameter, reentregaDeFora, is false by default. When it is true, the script also awaits the question about redeliveries that were not selected and answers it with mrYes.

The alternative is to keep DesfazOsDois and write a separate script in each new test. That copies the same dialog texts and the same comparison several times, and the copies can drift apart. Keeping DesfazOsDois as a thin wrapper around Desfaz is also possible, but Desfaz({801, 802}) is just as short and tells the reader at the call which orders are meant. The two tests that use the helper therefore call it that way, and what they check does not change.

Take the case where order 802 loses its tick. With DesfazOsDois, the expectation is "DESFAZER_FATURAMENTO 9100 801" followed by "DESFAZER_FATURAMENTO 9100 802", so a screen that rightly undoes 801 alone would fail the check. With Desfaz({801}), the expected list holds the first string alone. A call for 802 would then be the failure, which is the right way round.

That test also looks at what remains. Restantes should give "802", because only invoice 801 is gone. The control rows should read "2:5,3:-1". Row 1 goes with invoice 801, and row 2 shows 10 - 3 - 2 = 5 units, because the 2 units of invoice 802 are still in use. Row 3 keeps the -1 that stands for units not worked out. This differs from the "2:7" that follows when both orders are undone, so the two tests tell the two outcomes apart.

The refusal is a short test of its own, since Desfaz always confirms. It answers the first question with mrNo and expects no recorded call, both invoices still present and the three control rows at -1. No step awaits a closing message, and the dialog script reports any dialog that no step awaits, so a stray "Processamento Concluído!" would fail the test too. I take it that the question offers a "No" button, which is probably so for a "Deseja ...?" confirmation; the script would report the answer otherwise.

Checking that both invoices are still present brings out a weakness in Restantes. Its LISTAGG is ordered by the constant 1, which gives no defined order among several rows. That is harmless while the result is empty or a single number, but the refusal test expects "801,802". I order the aggregate by SEQUENCIAL_NOTA_SAIDA, so the text depends on the data alone. Results with no invoice or one invoice come out as before.

The third case is the redelivery without a tick when the user chooses to go on. Order 802 is made a redelivery with a closed delivery control, its tick is cleared, and Desfaz({801}, true) answers both questions with mrYes. The expected result is one call, for 801, with invoice 802 remaining. Without this test, a screen that stopped after either answer to the warning would go unnoticed. I leave the control rows out here, because the case is about which orders are undone, and the ordinary unticked order already pins the units.

Marca opens the load list again before it changes the tick, so the redelivery data written by SQL is on the screen by the time of the click. Its ASSERT leaves only the helper, so if it failed the test would still go on to click, but the failure would be recorded all the same. I do not add a case with no tick at all: what the screen should say there does not follow from these tests, and guessing a message text would make a poor check.

@@ -233,7 +233,8 @@
     {
         // Gives an empty text once no outgoing invoice is left.
         return Valor(
-            QStringLiteral("SELECT LISTAGG(SEQUENCIAL_NOTA_SAIDA, ',') WITHIN GROUP (ORDER BY 1) FROM "
+            QStringLiteral("SELECT LISTAGG(SEQUENCIAL_NOTA_SAIDA, ',') WITHIN GROUP "
+                           "(ORDER BY SEQUENCIAL_NOTA_SAIDA) FROM "
                            "KORDA_MAT.NOTA_SAIDA"));
     }
     QString Controles()
@@ -256,20 +257,28 @@
                             "SEQUENCIAL_ROMANEIO, SITUACAO) VALUES (%1, %1, 9100, 'F')")
                  .arg(pedido));
     }
-    // "Desfazer" confirmed: both orders of the load list undone, in order.
-    void DesfazOsDois()
+    // "Desfazer" confirmed: the orders in `pedidos` undone, in that order, and no other. With
+    // `reentregaDeFora` the question about redeliveries without a tick must come up too, and is
+    // answered with "Yes".
+    void Desfaz(const QList<int>& pedidos, bool reentregaDeFora = false)
     {
         Script script;
         script.expect(QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"))
             .answer(ui::mrYes);
+        if (reentregaDeFora)
+            script
+                .expect(QStringLiteral("Atenção! Este Romaneio possui pedidos de Reentrega que não foram "
+                                       "selecionados. Deseja continuar?"))
+                .answer(ui::mrYes);
         script.expect(QStringLiteral("Processamento Concluído!")).ofType(ui::mtInformation);
         tela->btnDesfazer->click();
         EXPECT_EQ(script.pending(), 0u);
+        QStringList chamadas;
+        for (int pedido : pedidos)
+            chamadas << QStringLiteral("DESFAZER_FATURAMENTO 9100 %1").arg(pedido);
         // The whole call record is compared, so a repeated call or a changed order would fail as
         // well.
-        EXPECT_EQ(hostdb::expedicaoCalls(handle()),
-                  (QStringList{QStringLiteral("DESFAZER_FATURAMENTO 9100 801"),
-                               QStringLiteral("DESFAZER_FATURAMENTO 9100 802")}));
+        EXPECT_EQ(hostdb::expedicaoCalls(handle()), chamadas);
     }
     // The load list reopened with the invoice's tick set.
     void Marca(int nota, int sel)
@@ -287,11 +296,34 @@
 
 TEST_F(DesfazerTest, CadaPedidoDesfeitoDevolveAsUnidadesDoICMSST)
 {
-    DesfazOsDois();
+    Desfaz({801, 802});
     // Both outgoing invoices are gone, and control rows 1 and 3 go with them.
     EXPECT_EQ(Restantes(), QString());
     // Invoice 900 keeps its rows, with the entry's 10 - 3 units available.
     EXPECT_EQ(Controles(), u"2:7");
+}
+
+TEST_F(DesfazerTest, SoOPedidoMarcadoEhDesfeito)
+{
+    // Order 802 is an ordinary one, so leaving it without a tick brings up no further question.
+    Marca(802, 0);
+    Desfaz({801});
+    EXPECT_EQ(Restantes(), u"802");
+    // Row 1 left with invoice 801. Row 2 shows 10 - 3 - 2 = 5 units, as invoice 802 still uses
+    // its 2, and row 3 stays as it was.
+    EXPECT_EQ(Controles(), u"2:5,3:-1");
+}
+
+TEST_F(DesfazerTest, SemConfirmacaoNadaEhDesfeito)
+{
+    Script script;
+    script.expect(QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"))
+        .answer(ui::mrNo);
+    tela->btnDesfazer->click();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(hostdb::expedicaoCalls(handle()).isEmpty());
+    EXPECT_EQ(Restantes(), u"801,802");
+    EXPECT_EQ(Controles(), u"1:-1,2:-1,3:-1");
 }
 
 TEST_F(DesfazerTest, FalhaNoSegundoPedidoDeixaOPrimeiroDesfeitoEOSegundoInteiro)
@@ -361,6 +393,16 @@
     EXPECT_TRUE(hostdb::expedicaoCalls(handle()).isEmpty());
 }
 
+TEST_F(DesfazerTest, ReentregaNaoMarcadaFicaDeForaQuandoSeContinua)
+{
+    exec(QStringLiteral("UPDATE KORDA_VEN.PEDIDO SET REENTREGA = 1 WHERE SEQUENCIAL_PEDIDO = 802"));
+    EntregaFechada(802);
+    Marca(802, 0);
+    // "Yes" to the second question goes on with the ticked order alone.
+    Desfaz({801}, true);
+    EXPECT_EQ(Restantes(), u"802");
+}
+
 // An order for redelivery goes out on the load list only once its delivery
 // control there is closed.
 TEST_F(DesfazerTest, ReentregaSoEntraNoRomaneioComOControleFechado)
@@ -398,7 +440,7 @@
     EntregaFechada(802);
     Marca(802, 1);
     // The helper's comparison of the calls is the actual check: 801 and 802 must both be undone.
-    DesfazOsDois();
+    Desfaz({801, 802});
 }
 
 TEST_F(DesfazerTest, SemItensReclassificadosOWebhookNaoEhChamado)
